The SOAP envelope tests leave most of the typing unchecked. In the RPC/encoded request, the array is checked for its entry type and size, but the structures inside it and their fields are not. Boolean, date, nil and plain structure parameters, empty arrays and arrays of strings have no RPC/encoded case. In the document/literal test, only Login is checked for carrying no type, and the nil Latitude of the entries is ignored. Please cover these cases, comparing types by namespace rather than by prefix, because a peer that receives a wrongly typed value may reject the call.

The weak spot is in the assertions about the RPC/encoded request. After the peer has answered, the test parses the recorded body, finds Devolve, checks the types of grupo and limit, and then looks at notas. For the array it compares arrayType with the prefix followed by ":NFeStruct[2]" and checks that the envelope root binds that prefix to urn:U_SDM. There the test ends. Nothing descends into the array, so an entry without xsi:type, or an nnf field written as a string, does not fail any of these assertions.

That matters because the contract is broader than the checks. The header says that the RPC style puts xsi:type on every value, and a strict peer decodes a structure by the type that each element names. The two entries of notas hold the deepest values in that request, and also the ones where a mistake in writing nested types is most likely to show. They deserve the same scrutiny as grupo and limit.

The literal test has the mirror image of this gap. It asserts that Login has no xsi:type, and the comment says that literal style has no types, but one top-level string is weak evidence for that. The entries below Viagem contain a Sequencia built with the schema type short, which is exactly the kind of value whose type could leak into a literal envelope. The loop over the entries also reads Sequencia and EstimativaInicio and never looks at Latitude, which is a nil.

To check nested types properly I need to compare names by namespace. The prefix of a structure type is the client's own choice, so expecting a fixed string such as "NS2:NFeStruct" would tie the test to a detail that no peer cares about. Checking only the local part would be too loose, because a prefix that no element declares would still pass. The useful comparison is the namespace plus the local name.

I therefore want a small function, Expand, that turns a qualified name into "{namespace}local". It starts at the element that uses the name and climbs through the parents until one of them declares the prefix. TypeOf applies it to the xsi:type of an element and gives an empty string when there is no such attribute. Xsd builds the expected text for a schema type from net::kXsdNamespace, which the header already provides, so the namespace is not spelled out again in the tests.

The climb must not replace the stricter checks that exist today. The operation's prefix has to be bound on the operation element itself, and the array's prefix on the envelope root. If I resolved both through the parents, a declaration that moved elsewhere would go unnoticed. For that reason a separate function, BoundOn, looks at exactly one element, and the two existing checks use it with the same expected values as before. Expand is built on top of it.

Take the first entry of notas as an example. Suppose the request writes it with xsi:type "NS2:NFeStruct" and the root binds NS2 to urn:U_SDM. TypeOf then gives "{urn:U_SDM}NFeStruct", which is the expected text. If NS2 were not declared on the entry or on any element above it, the result would be "{}NFeStruct" and the comparison would fail. Under the present lines, neither variant of the entry's own type is examined at all.

The field nnf shows the other half. Written as "xsd:int" with xsd bound to the schema namespace, it expands to the same text as Xsd("int"). Written as "xsd:string" it expands to a different text, and with no type at all it gives an empty string, so both faults are caught. I also count the entries and expect 2, because a loop over an array that turned out empty would otherwise pass without checking anything.

Next come the values that the request with notas does not contain. One new test builds an RPC/encoded envelope directly, without a server, since only the request is of interest. It passes a boolean, an integer with the type short, a date, a string with markup characters, a nil and a structure as direct parameters. The boolean must be typed boolean and read "true", the integer must be typed short and read "-3", and the string "a < b & c" must survive parsing unchanged.

For the date I choose a UTC value with 250 milliseconds, so the expected text is "2024-03-05T10:00:00.250Z". The literal test already pins a value whose milliseconds are zero, and a constant ".000" suffix would satisfy it. For the nil I assert only xsi:nil, because the header does not say whether a nil built without a type carries one. I leave decimals out of this test for a similar reason: the header describes their digits but not the name of their schema type, and I do not want to guess it in an assertion.

Arrays need two more cases, and they fit in one test. An empty list still has to say what it would contain, so notas with no entries must have an arrayType that expands to "{urn:U_SDM}NFeStruct[0]" and must have no child nodes. This is also the case where the type namespace is mentioned only by the array, with no entry that could cause it to be declared. A list of strings must expand to the schema's "string[2]", its entries must be typed string, and their texts must come in the order A, B.

In the literal test I keep the check on Login and add one on the entire document, which selects attributes whose local name is type or arrayType and expects to find none. Searching by local name means that a different prefix cannot hide a stray type. It covers the Entrega entries and the Entregas list without naming them. Inside the loop, each Latitude must have xsi:nil equal to "true" and no text, the same form of nil that the RPC test expects.

I considered comparing complete envelopes as byte strings, which would be shorter to write. It would, however, fix prefixes, attribute order and the placement of declarations, and fail on harmless changes. I also considered parsing the request with ParseSoapResponse and comparing the type members of the values. That would test the writer with the client's own reader, so an error shared by both could cancel itself out. An independent parser avoids that, and pugixml is already in use here.

Nothing outside the tests has to change. The opening comment says how the operation element and the array-type prefix are found, and it should also describe how the types are resolved. The expected values rest on the header's description of the builders and on forms that the existing checks already pin, such as the nil attribute and the lower-case boolean text. I still have to run the suite to confirm that the client's writer agrees with that description for the empty array and the string list.

@@ -4,7 +4,8 @@
  * routes a computed or fixed answer and goes through Call, or checks BuildEnvelope and
  * ParseSoapResponse directly without a server. Envelopes are inspected with pugixml. The operation
  * element and the array-type prefix are found through local-name() and through the xmlns
- * attributes the envelope declares, not through fixed prefixes.
+ * attributes the envelope declares, not through fixed prefixes. Types of nested values are
+ * compared as "{namespace}local", resolved through the same attributes.
  */
 #include "platform/net/Soap.h"
 
@@ -32,6 +33,30 @@
     return SoapValue::Structure("item", {SoapValue::Str("chave", chave), SoapValue::Str("situacao", situacao),
                                          SoapValue::Int("nnf", nnf)},
                                 "NFeStruct", kSdmTypes);
+}
+
+// The namespace this very element binds to the prefix of qualifiedName; empty when it declares none.
+std::string BoundOn(const pugi::xml_node& node, const std::string& qualifiedName) {
+    return node.attribute(("xmlns:" + qualifiedName.substr(0, qualifiedName.find(':'))).c_str()).value();
+}
+
+// qualifiedName as "{namespace}local", its prefix resolved at the nearest element, from node
+// upwards, that declares it. A prefix nobody declares gives "{}local".
+std::string Expand(const pugi::xml_node& node, const std::string& qualifiedName) {
+    std::string space;
+    for (pugi::xml_node n = node; n && space.empty(); n = n.parent()) space = BoundOn(n, qualifiedName);
+    return "{" + space + "}" + qualifiedName.substr(qualifiedName.find(':') + 1);
+}
+
+// The expanded xsi:type of an element; empty when it is untyped.
+std::string TypeOf(const pugi::xml_node& node) {
+    const std::string type = node.attribute("xsi:type").value();
+    return type.empty() ? type : Expand(node, type);
+}
+
+// The expanded name of an XML Schema type.
+std::string Xsd(const std::string& local) {
+    return "{" + std::string(net::kXsdNamespace) + "}" + local;
 }
 
 class SoapTest : public ::testing::Test {
@@ -109,8 +134,7 @@
     ASSERT_TRUE(op);
     // The operation's prefix is the part of its qualified name before ':'. That prefix must be
     // bound, on the operation element itself, to the operation namespace.
-    EXPECT_STREQ(op.attribute(("xmlns:" + std::string(op.name()).substr(0, std::string(op.name()).find(':'))).c_str()).value(),
-                 "urn:U_SDM-ISDM");
+    EXPECT_EQ(BoundOn(op, op.name()), "urn:U_SDM-ISDM");
     EXPECT_STREQ(op.child("grupo").attribute("xsi:type").value(), "xsd:string");
     EXPECT_STREQ(op.child("limit").attribute("xsi:type").value(), "xsd:int");
     const auto notas = op.child("notas");
@@ -120,7 +144,73 @@
     // The type namespace therefore has to be declared on the root.
     const std::string prefix = arrayType.substr(0, arrayType.find(':'));
     EXPECT_EQ(arrayType, prefix + ":NFeStruct[2]");
-    EXPECT_STREQ(doc.document_element().attribute(("xmlns:" + prefix).c_str()).value(), "urn:U_SDM");
+    EXPECT_EQ(BoundOn(doc.document_element(), arrayType), "urn:U_SDM");
+    // Inside the array, each entry names its structure type and each field its XML Schema type.
+    int entries = 0;
+    for (auto entry : notas.children()) {
+        ++entries;
+        SCOPED_TRACE(entries);
+        EXPECT_EQ(TypeOf(entry), "{urn:U_SDM}NFeStruct");
+        EXPECT_EQ(TypeOf(entry.child("chave")), Xsd("string"));
+        EXPECT_EQ(TypeOf(entry.child("situacao")), Xsd("string"));
+        EXPECT_EQ(TypeOf(entry.child("nnf")), Xsd("int"));
+    }
+    EXPECT_EQ(entries, 2);
+}
+
+TEST(Soap, RpcEncodedEnvelopeTypesScalarsAndStructures) {
+    net::SoapClient c;  // RPC/encoded is the default style
+    c.Namespace = kSdm;
+    const QDateTime emissao(QDate(2024, 3, 5), QTime(10, 0, 0, 250), QTimeZone::utc());
+    const QByteArray env = c.BuildEnvelope(
+        "Registra", {SoapValue::Bool("ativo", true), SoapValue::Int("serie", -3, "short"),
+                     SoapValue::DateTime("emissao", emissao), SoapValue::Str("obs", "a < b & c"),
+                     SoapValue::Nil("motivo"), nfe("A1", "AUTORIZADA", 7)});
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer(env.constData(), env.size()));
+    const auto op = doc.select_node("//*[local-name()='Registra']").node();
+    ASSERT_TRUE(op);
+    EXPECT_EQ(TypeOf(op.child("ativo")), Xsd("boolean"));
+    EXPECT_STREQ(op.child_value("ativo"), "true");
+    EXPECT_EQ(TypeOf(op.child("serie")), Xsd("short"));
+    EXPECT_STREQ(op.child_value("serie"), "-3");
+    EXPECT_EQ(TypeOf(op.child("emissao")), Xsd("dateTime"));
+    EXPECT_STREQ(op.child_value("emissao"), "2024-03-05T10:00:00.250Z");
+    EXPECT_EQ(TypeOf(op.child("obs")), Xsd("string"));
+    EXPECT_STREQ(op.child_value("obs"), "a < b & c");
+    EXPECT_STREQ(op.child("motivo").attribute("xsi:nil").value(), "true");
+    // A structure outside any array is typed just like an array entry.
+    const auto item = op.child("item");
+    EXPECT_EQ(TypeOf(item), "{urn:U_SDM}NFeStruct");
+    EXPECT_EQ(TypeOf(item.child("nnf")), Xsd("int"));
+    EXPECT_STREQ(item.child_value("nnf"), "7");
+}
+
+TEST(Soap, RpcEncodedArraysNameTheirEntryTypeWhenEmptyOrOfStrings) {
+    net::SoapClient c;
+    c.Namespace = kSdm;
+    const QByteArray env = c.BuildEnvelope(
+        "Devolve", {SoapValue::List("notas", {}, "NFeStruct", kSdmTypes),
+                    SoapValue::List("chaves", {SoapValue::Str("item", "A"), SoapValue::Str("item", "B")}, "string",
+                                    net::kXsdNamespace)});
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer(env.constData(), env.size()));
+    const auto op = doc.select_node("//*[local-name()='Devolve']").node();
+    ASSERT_TRUE(op);
+    // Without entries, only the array itself mentions the type namespace.
+    const auto notas = op.child("notas");
+    EXPECT_EQ(Expand(notas, notas.attribute("SOAP-ENC:arrayType").value()), "{urn:U_SDM}NFeStruct[0]");
+    EXPECT_FALSE(notas.first_child());
+    const auto chaves = op.child("chaves");
+    EXPECT_EQ(Expand(chaves, chaves.attribute("SOAP-ENC:arrayType").value()), Xsd("string[2]"));
+    std::string texts;
+    for (auto entry : chaves.children()) {
+        EXPECT_EQ(TypeOf(entry), Xsd("string"));
+        texts += entry.child_value();
+    }
+    EXPECT_EQ(texts, "AB");
 }
 
 TEST_F(SoapTest, AFaultBecomesAnExceptionWithItsFaultString) {
@@ -192,7 +282,9 @@
     // default, which its unprefixed children inherit.
     EXPECT_STREQ(op.name(), "ImportarViagem");
     EXPECT_STREQ(op.attribute("xmlns").value(), "http://ravex.example/");
-    EXPECT_FALSE(op.child("Login").attribute("xsi:type"));  // literal: no types
+    // Literal: no types, neither on a parameter nor on anything nested in one.
+    EXPECT_FALSE(op.child("Login").attribute("xsi:type"));
+    EXPECT_TRUE(doc.select_nodes("//@*[local-name()='type' or local-name()='arrayType']").empty());
     const auto viagem = op.child("Viagem");
     EXPECT_STREQ(viagem.child_value("Origem"), " ");
     EXPECT_STREQ(viagem.child("IdCliente").attribute("xsi:nil").value(), "true");
@@ -206,6 +298,8 @@
         ++n;
         EXPECT_EQ(std::string(e.child_value("Sequencia")), std::to_string(n));
         EXPECT_STREQ(e.child_value("EstimativaInicio"), "2024-03-05T10:00:00.000Z");
+        EXPECT_STREQ(e.child("Latitude").attribute("xsi:nil").value(), "true");
+        EXPECT_STREQ(e.child_value("Latitude"), "");
     }
     EXPECT_EQ(n, 3);
 }
